The latched side of the node's QoS tests is thin. One latched message and one late subscriber pass, but nothing pins that several latched messages arrive in order, that a volatile publisher joining a latched one is followed, or that a second late subscriber is served too. It is also unchecked that a second endpoint with the same mismatch gets its own console line, that a reliable override still takes from a reliable publisher, and that a latched subscription override reports a volatile publisher. Please cover these cases, so that a regression in them shows up in the tests.

The latched subscription test publishes one message, "go", subscribes afterwards, polls the topic queue until an element is valid, and compares its name and bytes. That proves that the subscription becomes transient local. It says nothing about a publisher that holds more than one message, which is the normal state of a latched topic whose value has changed. A bridge that handed on just one stored message, or handed them on in the wrong order, would pass this test as long as "go" came out first.

The cause is that each latched situation is tried with the smallest possible cast: one message, one late subscriber, one refused subscriber. Most of the interesting QoS behaviour appears when a second participant enters a topic that already has a settled state. So I want to extend these situations rather than invent unrelated ones, and to keep every check that stands there now.

For the order of stored messages, I publish "go" and then "stop" before the subscription is added, and I expect both in that order. With the present lines the test reads one element, equal to the bytes of "go", and ends. With the new lines it reads a second element and requires the bytes of "stop". Two messages fit easily into the default history, so the expectation rests on transient-local durability and reliable delivery, and not on a particular queue depth.

The mirror case of following a publisher is a volatile one that joins a latched one. A transient-local subscription is incompatible with a volatile publisher, because it requests more durability than is offered. If the subscription stayed latched, the newcomer's messages would never arrive. The node's header says that subscriptions adapt to their publishers, so the new test first receives the stored "kept", then lets a default publisher join, and requires "live" from the newcomer and "still" from the latched publisher.

In that test I deliberately do not wait for a console line about the new QoS. The subscription may be created before or after the latched publisher is discovered, so the number of times it is re-made probably varies from run to run. The arrival of the messages is what a user cares about, and it holds on either path. `arrives` publishes repeatedly until its text comes through, so it also covers the time that the periodic QoS check needs.

On the publishing side, the durability override is shown to serve one subscriber that joins late. I add a second one, `later`, created after `late` has already taken "the map". Both must read the same text. This matters because a stored message that is consumed by its first reader would look correct to one subscriber and wrong to the next, while latching means that everyone who joins gets it.

The mismatch check counts how often the line for the plain topic appears, and requires exactly one after two check periods. That pins the absence of repetition, but a report that spoke once per topic and then fell silent for good would satisfy it equally well. The node's header describes reported mismatches as keyed by the peer's id and the policy, so a different endpoint with the same complaint should be announced separately.

I therefore create `another` on the plain topic after the count of one is established, and wait until the line has appeared twice. `WaitFor` already takes a number of occurrences, so this needs no new machinery. For example, when the captured text holds one line for the plain topic, the existing equality with 1 passes and the new wait goes on. When the second line comes, the count is 2 and the wait ends. The order is important: if both refused subscriptions existed from the start, the check that one mismatch is said once could not be made.

The reliable override is currently tested from its negative side: a sensor-data publisher is refused with a line. A subscription that is broken altogether would give the same picture. Adding a default publisher on the same topic and requiring "served" from it shows that the override leaves a working subscription behind. I place it before the check that no "QoS now" line appears, so that this check also covers the moment when the second publisher joins.

The last new case is an override of the subscription's durability to transient_local with a volatile publisher. The expected line combines wording that the tests pin already: the sentence for a publisher that cannot serve the bridge's subscription, and the durability detail "requested transient local, offered volatile". Afterwards a latched publisher joins and its message has to arrive. This separates an overridden subscription, which must complain, from an adapting one, which must follow.

The new cases need to publish one text once and to wait for the next queue element, and the latched test spells out both by hand. I move these steps into two fixture helpers, `publish_text` and `next_message`, and use them there as well. `next_message` keeps the same polling interval of 100 milliseconds and the same `kDiscoveryMs` deadline. It returns an invalid message when nothing comes, so `IsValid` and the comparisons still report the failure.

The pair of reliable and transient-local policies is written out twice, and the new cases would repeat it further. A small `latched_profile` function built on `profile` gives it a name that matches how the tests speak about it. I considered passing the QoS through a parameterised test, but the situations differ in who joins when, not just in their values. Separate bodies are easier to read and to diagnose.

Timing is the main risk in tests like these. Every new positive expectation waits for an event with the `kDiscoveryMs` bound, so a slow discovery makes a test longer instead of making it fail. I add no fixed sleep. I also avoid asserting that a refused publisher's messages do not arrive, since proving an absence would need another sleep, and the mismatch line already states the refusal.

One case I leave aside is an override of the history depth with a valid integer. It would need an integer parameter, while the tests set string parameters here, and how the parameter store takes integers still has to be checked. The cases I add stay within string values that are in use already, such as "transient_local", and within topic names of their own, so they do not disturb the other tests in the same process.

@@ -27,6 +27,11 @@
   p.reliability = reliability;
   p.durability = durability;
   return p;
+}
+
+// The QoS of a latched endpoint: messages are kept for whoever joins later.
+rmw_qos_profile_t latched_profile() {
+  return profile(RMW_QOS_POLICY_RELIABILITY_RELIABLE, RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL);
 }
 
 class NodeQosTest : public ::testing::Test {
@@ -66,6 +71,23 @@
     return false;
   }
 
+  // Publishes `text` on `pub` once.
+  bool publish_text(node_test::PeerPublisher& pub, const std::string& text) {
+    node_test::MessageBlock message(string_type);
+    rosidl_runtime_c__String__assign(&message.as<std_msgs__msg__String>()->data, text.c_str());
+    return pub.publish(message.get());
+  }
+
+  // The next message of the topic queue, or an invalid one when none comes before the deadline.
+  Message next_message() {
+    Message element;
+    const auto deadline = deadline_in(kDiscoveryMs);
+    while (!element.IsValid() && node_test::Clock::now() < deadline) {
+      element = topics.TryPop(std::chrono::milliseconds(100));
+    }
+    return element;
+  }
+
   // The text of the first message `sub` takes before the deadline, or "" for none.
   std::string take_text(node_test::PeerSubscription& sub) {
     node_test::MessageBlock message(string_type);
@@ -103,25 +125,38 @@
   EXPECT_TRUE(arrives(reliable, topic, "still")) << out.text();
 }
 
-// A latched command published before the bridge subscribes still reaches it.
+// Latched commands published before the bridge subscribes still reach it, in their order.
 TEST_F(NodeQosTest, LatchedMessageBeforeTheSubscriptionArrives) {
   const std::string topic = scoped("/qos_latched_cmd");
-  node_test::PeerPublisher pub(
-      peer, topic, string_type,
-      profile(RMW_QOS_POLICY_RELIABILITY_RELIABLE, RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL));
+  node_test::PeerPublisher pub(peer, topic, string_type, latched_profile());
   ASSERT_TRUE(pub.ok());
-  node_test::MessageBlock message(string_type);
-  rosidl_runtime_c__String__assign(&message.as<std_msgs__msg__String>()->data, "go");
-  ASSERT_TRUE(pub.publish(message.get()));
-  node->add_subscriber(topic, "std_msgs/String");
-  Message element;
-  const auto deadline = deadline_in(kDiscoveryMs);
-  while (!element.IsValid() && node_test::Clock::now() < deadline) {
-    element = topics.TryPop(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(element.IsValid());
-  EXPECT_EQ(element.name, topic);
-  EXPECT_EQ(element.data, string_bytes("go"));
+  ASSERT_TRUE(publish_text(pub, "go"));
+  ASSERT_TRUE(publish_text(pub, "stop"));
+  node->add_subscriber(topic, "std_msgs/String");
+  for (const char* text : {"go", "stop"}) {
+    const Message element = next_message();
+    ASSERT_TRUE(element.IsValid()) << text;
+    EXPECT_EQ(element.name, topic);
+    EXPECT_EQ(element.data, string_bytes(text)) << text;
+  }
+}
+
+// A default publisher joining a topic whose subscription serves a latched one: a latched
+// subscription could not take its messages, so the subscription follows and both arrive.
+TEST_F(NodeQosTest, VolatilePublisherJoiningALatchedOneIsFollowed) {
+  node_test::StdoutLines out;
+  const std::string topic = scoped("/qos_mixed");
+  node_test::PeerPublisher latched(peer, topic, string_type, latched_profile());
+  ASSERT_TRUE(latched.ok());
+  ASSERT_TRUE(publish_text(latched, "kept"));
+  node->add_subscriber(topic, "std_msgs/String");
+  const Message kept = next_message();
+  ASSERT_TRUE(kept.IsValid()) << out.text();
+  EXPECT_EQ(kept.data, string_bytes("kept"));
+  node_test::PeerPublisher plain(peer, topic, string_type);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(arrives(plain, topic, "live")) << out.text();
+  EXPECT_TRUE(arrives(latched, topic, "still")) << out.text();
 }
 
 // With the durability override the bridge's publisher keeps its last message for a subscriber
@@ -138,11 +173,14 @@
   // Published before anyone subscribes: the first-message wait ends after its bound.
   std::this_thread::sleep_for(Publishers::kMatchWait + std::chrono::milliseconds(500));
 
-  const rmw_qos_profile_t wants_latched =
-      profile(RMW_QOS_POLICY_RELIABILITY_RELIABLE, RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL);
+  const rmw_qos_profile_t wants_latched = latched_profile();
   node_test::PeerSubscription late(peer, peer_context.get(), latched, string_type, wants_latched);
   ASSERT_TRUE(late.ok());
   EXPECT_EQ(take_text(late), "the map");
+  // Taken by one subscriber, the message is still there for the next.
+  node_test::PeerSubscription later(peer, peer_context.get(), latched, string_type, wants_latched);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(take_text(later), "the map");
 
   node_test::PeerSubscription refused(peer, peer_context.get(), plain, string_type, wants_latched);
   ASSERT_TRUE(refused.ok());
@@ -155,6 +193,12 @@
   std::this_thread::sleep_for(Node::kQosCheckPeriod * 2);
   EXPECT_EQ(node_test::StdoutLines::Count(out.text(), "QoS mismatch on " + plain), 1);
   EXPECT_EQ(node_test::StdoutLines::Count(out.text(), "QoS mismatch on " + latched), 0);
+
+  // Another endpoint with the same mismatch is a line of its own.
+  node_test::PeerSubscription another(peer, peer_context.get(), plain, string_type, wants_latched);
+  ASSERT_TRUE(another.ok());
+  EXPECT_TRUE(out.WaitFor("QoS mismatch on " + plain, std::chrono::milliseconds(kDiscoveryMs), 2))
+      << out.text();
 }
 
 // An overridden subscription keeps its QoS: a best-effort publisher cannot serve a reliable
@@ -172,6 +216,10 @@
                               "(reliability: requested reliable, offered best effort)",
                           std::chrono::milliseconds(kDiscoveryMs)))
       << out.text();
+  // A publisher that meets the override is served beside the one that does not.
+  node_test::PeerPublisher reliable(peer, topic, string_type);
+  ASSERT_TRUE(reliable.ok());
+  EXPECT_TRUE(arrives(reliable, topic, "served")) << out.text();
   EXPECT_NE(out.text().find("Parameter qos_overrides." + topic +
                             ".subscription.depth must be an integer; the default is kept"),
             std::string::npos)
@@ -179,4 +227,24 @@
   EXPECT_EQ(out.text().find("QoS now"), std::string::npos) << out.text();
 }
 
+// A subscription latched by override does not follow a volatile publisher: that one is a mismatch
+// line, and a latched publisher is served.
+TEST_F(NodeQosTest, LatchedSubscriptionOverrideReportsAVolatilePublisher) {
+  node_test::StdoutLines out;
+  const std::string topic = scoped("/qos_fixed_latched");
+  parameters.Set("qos_overrides." + topic + ".subscription.durability",
+                 std::string("transient_local"));
+  node->add_subscriber(topic, "std_msgs/String");
+  node_test::PeerPublisher plain(peer, topic, string_type);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(out.WaitFor("QoS mismatch on " + topic +
+                              ": the publisher of /qos_peer cannot serve the bridge's subscription "
+                              "(durability: requested transient local, offered volatile)",
+                          std::chrono::milliseconds(kDiscoveryMs)))
+      << out.text();
+  node_test::PeerPublisher latched(peer, topic, string_type, latched_profile());
+  ASSERT_TRUE(latched.ok());
+  EXPECT_TRUE(arrives(latched, topic, "served")) << out.text();
+}
+
 }  // namespace
